The preview tests for the file list check too little. After a failed or refused preview, each test compares a different part of what the preview shows, and no test there compares pixels. The small JPEG previews are never checked for colour, and no test deletes just one of several lines that share a file or a name.

We want every test that expects the picture to stay to check the whole preview: picture, pixels and control size. Successful previews should be checked for kind, size and colour. Please also cover batches that repeat a file or a file name, and previewing again after a failure.

The tests that say a picture is kept all state the same promise, but each one measures it differently. The damaged JPEG case only compares the pointer from Shown(). The undecodable JPEG case adds the control's width and height and the picture's width, but leaves out the picture's height. The refused extensions compare the pointer and the picture's width, and the unreadable bitmaps compare the pointer and both picture dimensions. None of these comparisons looks at a pixel.

The pointer is the weakest part of that evidence. It shows that the holder has a graphic at the same address, but not that the graphic's contents are untouched. A load that writes into the held bitmap before failing would keep the address, and could keep the size as well. A graphic that is freed and allocated again may even land on the same address.

The refused extension case has a second gap. It selects four bad lines in a row and looks at the preview only after the last one. If the first refusal disturbs the preview and a later one happens to restore it, the test passes. If the preview stays disturbed, the failure does not say which line caused it.

A concrete input shows the difference. Suppose that selecting photo.GIF shows the right message but resizes the control to 4 by 4, while the held 3 by 3 picture stays. Under the present lines the pointer matches and GetPicture().GetWidth() is 3, so the test passes. With the whole preview recorded beforehand, the control's width is 4 where 3 was recorded, and the check fails with a trace naming line 1.

So I want one record of what the preview shows at a given moment: the graphic, its class name, the picture's size, the control's size and every pixel. One function takes the record, and another takes a fresh one and compares it with the earlier one field by field. Field-by-field comparison is better than a single equality on the struct, because a failure then names the width or the pixels instead of printing an opaque object.

Reading the pixels needs some care. TPicture::GetBitmap replaces a held JPEG with its bitmap form, so using it for an observation would change the very thing being observed, and the class name and pointer checks would then fail because of the test itself. Assigning the held graphic to a local TBitmap avoids this. A bitmap shares its raster with the copy and a JPEG hands over its decoded form, while the holder keeps its own graphic. GetRowColors then reads whole rows and throws if the copy is smaller than the picture claims to be.

The successful previews need a matching check. The small JPEG test confirms the class TJPEGImage and some sizes, but never asks what colour is shown. For shot.JPG, painted with RGBColor(200, 40, 40), a preview with red and blue swapped still has the right class and measures 16 by 8, so the present lines accept it. Once the colour is compared, the red channel reads about 40 where 200 is wanted. That difference of roughly 160 is far outside any coding error.

JPEG does not return colours exactly, so the comparison needs a tolerance. The large camera picture test already has a lambda that allows a difference of 6 per channel. I make that a shared function with the tolerance as a parameter, and keep 6 for JPEG. Bitmaps get a tolerance of 0, which matches the exact GetPixel comparisons already made on them. The camera picture keeps its two sample points, its expected colours and its tolerance. Comparing all twelve million of its pixels would cost time and add little.

The shared check for a successful preview also compares the control's size with the picture's. Today the second bitmap, 2 by 7, and the second JPEG, 9 by 17, are checked for picture size but not for control size. An automatically sized TImage takes the size of every picture it is given, up to its box, so these small pictures should give matching control sizes. Going back to the wide bitmap afterwards also exercises the control growing in width after it has shrunk.

In the refusal test the kept picture is 3 by 3 and black. Black is a poor choice once pixels are compared, because a raster wiped to zero bytes is also black. I give that picture a mixed colour instead, so a wiped picture cannot pass as the kept one. The four refusal texts stay written out in full, since a reader searching for a message should find it, and each is now paired with its line number.

A failure should also not get in the way of what follows. After the four refusals, the test selects a further bitmap and expects it to show. After the damaged JPEG, it selects the first JPEG again, which differs from the picture that was kept. For the unreadable bitmaps I write gone.bmp again and select its line. This gives a real change of picture from the kept 3 by 5 one, and shows that the earlier failure is not remembered. In each of these cases no box should be left.

Deletion has a gap of a different kind. The deletion test uses three distinct files, and the batch holding one file twice is only ever emptied. Code that deletes the first line with a matching name could satisfy both. With the batch a, b, a and line 2 selected, such code would leave b, a, while deleting the selected line leaves a, b. I want this order pinned down, along with the opposite case where line 0 goes and b, a remains.

Two files with the same name in different folders raise the related question of whether the preview follows the path or the displayed name. Both list boxes show same.bmp twice, so only the pictures tell the lines apart. I give them different sizes and colours, select each one, delete the first, and then check that line 0 previews the second file. This also shows that a line which moves up brings its own file with it. The folders have to be created first, because MakeBmp only saves to the path it is given.

I also want the existing deletion test to confirm that the 6 by 4 picture is showing before its line goes. Otherwise the later expectation of an empty preview would hold even if nothing had ever been displayed. Everything here is in the tests and uses calls the fixture and the picture classes already offer, so the program's behaviour stays the same. The pixel checks on small JPEGs do assume the default save quality keeps flat colours within 6 per channel, which is probably a comfortable margin for pictures in a single colour.

@@ -9,6 +9,27 @@
 
 namespace vmk::test {
 namespace {
+
+// What JPEG coding may move a colour channel by.
+constexpr int kJpegSlack = 6;
+
+// Whether every channel of got lies within slack of want's.
+bool ChannelsWithin(TColor got, TColor want, int slack) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > slack)
+            return false;
+    return true;
+}
+
+// What the preview shows at one moment: the picture held, down to its pixels,
+// and the size of the control.
+struct PreviewSnapshot {
+    TGraphic* graphic = nullptr;
+    std::string kind;  // "" when no picture is held
+    int width = 0, height = 0;
+    int controlWidth = 0, controlHeight = 0;
+    std::vector<TColor> pixels;  // top row first
+};
 
 class FileListTest : public WindowTest {
 protected:
@@ -31,6 +52,48 @@
         EXPECT_EQ(Lines(*form_->FileListSave), names);
     }
     TGraphic* Shown() { return form_->PreviewFiles->GetPicture().GetGraphic(); }
+    PreviewSnapshot Snapshot() {
+        PreviewSnapshot now;
+        now.graphic = Shown();
+        now.width = form_->PreviewFiles->GetPicture().GetWidth();
+        now.height = form_->PreviewFiles->GetPicture().GetHeight();
+        now.controlWidth = form_->PreviewFiles->GetWidth();
+        now.controlHeight = form_->PreviewFiles->GetHeight();
+        if (!now.graphic) return now;
+        now.kind = now.graphic->ClassName();
+        // Read from a copy: the holder's GetBitmap would replace a JPEG picture.
+        TBitmap copy;
+        copy.Assign(*now.graphic);
+        now.pixels.resize(static_cast<size_t>(now.width) * static_cast<size_t>(now.height));
+        TColor* out = now.pixels.data();
+        for (int y = 0; y < now.height; ++y, out += now.width) copy.GetRowColors(y, 0, now.width, out);
+        return now;
+    }
+    // A picture of that kind, size and single colour shows at its natural size:
+    // the control takes the picture's size.
+    void ExpectShows(const std::string& kind, int width, int height, TColor colour) {
+        const PreviewSnapshot now = Snapshot();
+        EXPECT_EQ(now.kind, kind);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.controlWidth, width);
+        EXPECT_EQ(now.controlHeight, height);
+        ASSERT_EQ(now.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        // A bitmap keeps its colours exactly.
+        const int slack = kind == "TJPEGImage" ? kJpegSlack : 0;
+        for (const TColor pixel : now.pixels) ASSERT_PRED3(ChannelsWithin, pixel, colour, slack);
+    }
+    // The preview is in every respect what it was at before.
+    void ExpectKept(const PreviewSnapshot& before) {
+        const PreviewSnapshot now = Snapshot();
+        EXPECT_EQ(now.graphic, before.graphic);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.controlWidth, before.controlWidth);
+        EXPECT_EQ(now.controlHeight, before.controlHeight);
+        EXPECT_EQ(now.pixels, before.pixels);
+    }
 };
 
 TEST_F(FileListTest, AddingAppendsInDialogOrderAndKeepsDuplicates) {
@@ -68,17 +131,17 @@
     form_->FilesList->SelectByUser(0);
     EXPECT_FALSE(modal_->HasBox());
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 5);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetHeight(), 3);
-    // Shown at its natural size: the control takes the picture's size.
-    EXPECT_EQ(form_->PreviewFiles->GetWidth(), 5);
-    EXPECT_EQ(form_->PreviewFiles->GetHeight(), 3);
+    ExpectShows("TBitmap", 5, 3, RGBColor(10, 20, 30));
     EXPECT_EQ(form_->PreviewFiles->GetCanvas().GetPixel(4, 2), RGBColor(10, 20, 30));
 
     form_->FilesList->SelectByUser(1);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 2);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetHeight(), 7);
+    ExpectShows("TBitmap", 2, 7, RGBColor(40, 50, 60));
     EXPECT_EQ(form_->PreviewFiles->GetCanvas().GetPixel(1, 6), RGBColor(40, 50, 60));
+
+    // Back again: the control widens to the first picture.
+    form_->FilesList->SelectByUser(0);
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectShows("TBitmap", 5, 3, RGBColor(10, 20, 30));
 }
 
 TEST_F(FileListTest, JpegLinesPreviewAsJpegPictures) {
@@ -89,23 +152,24 @@
     form_->FilesList->SelectByUser(0);
     EXPECT_FALSE(modal_->HasBox());
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_STREQ(Shown()->ClassName(), "TJPEGImage");
-    EXPECT_EQ(form_->PreviewFiles->GetWidth(), 16);
-    EXPECT_EQ(form_->PreviewFiles->GetHeight(), 8);
-
-    form_->FilesList->SelectByUser(1);
-    EXPECT_FALSE(modal_->HasBox());
-    EXPECT_STREQ(Shown()->ClassName(), "TJPEGImage");
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 9);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetHeight(), 17);
+    ExpectShows("TJPEGImage", 16, 8, RGBColor(200, 40, 40));
+
+    form_->FilesList->SelectByUser(1);
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectShows("TJPEGImage", 9, 17, RGBColor(40, 200, 40));
 
     // A damaged JPEG fails its load and leaves the picture shown.
     const std::string bad = MakeFile("bad.jpg", "\xFF\xD8\xFF not really");
     Add({bad});
-    TGraphic* before = Shown();
+    const PreviewSnapshot before = Snapshot();
     form_->FilesList->SelectByUser(2);
     EXPECT_EQ(TakeError().rfind("Error with file " + bad + ": ", 0), 0u);
-    EXPECT_EQ(Shown(), before);
+    ExpectKept(before);
+
+    // The next good line previews as ever.
+    form_->FilesList->SelectByUser(0);
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectShows("TJPEGImage", 16, 8, RGBColor(200, 40, 40));
 }
 
 // Files whose header reads but whose picture does not decode: the failure is
@@ -130,47 +194,52 @@
 
     form_->FilesList->SelectByUser(0);
     ASSERT_FALSE(modal_->HasBox());
-    TGraphic* before = Shown();
+    ExpectShows("TJPEGImage", 12, 6, RGBColor(30, 90, 200));
+    const PreviewSnapshot before = Snapshot();
     for (const auto& [line, path] : {std::pair{1, empty}, std::pair{2, broken}}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         form_->FilesList->SelectByUser(line);
         const std::string error = TakeError();
         EXPECT_EQ(error.rfind("Error with file " + path + ": ", 0), 0u) << error;
         EXPECT_GT(error.size(), ("Error with file " + path + ": ").size());
         QCoreApplication::processEvents();  // a paint must not report it again
         EXPECT_FALSE(modal_->HasBox()) << line;
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(form_->PreviewFiles->GetWidth(), 12);
-        EXPECT_EQ(form_->PreviewFiles->GetHeight(), 6);
-        EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 12);
+        ExpectKept(before);
     }
 }
 
 TEST_F(FileListTest, RefusedExtensionsShowTheirOwnSpellingAndKeepThePreview) {
-    const std::string good = MakeBmp("good.bmp", 3, 3, clBlack);
+    // Not black, which a wiped picture would be too.
+    const std::string good = MakeBmp("good.bmp", 3, 3, RGBColor(70, 80, 90));
     // Real bitmaps under other names: the name decides, not the content.
     const std::string gif = MakeBmp("photo.GIF", 4, 4, clWhite);
     const std::string jpe = MakeBmp("photo.jpe", 4, 4, clWhite);
     const std::string none = MakeBmp("photo", 4, 4, clWhite);
     const std::string dotted = MakeBmp("photo.bmp.old", 4, 4, clWhite);
-    Add({good, gif, jpe, none, dotted});
-
-    form_->FilesList->SelectByUser(0);
-    TGraphic* before = Shown();
-    ASSERT_NE(before, nullptr);
-
-    form_->FilesList->SelectByUser(1);
-    EXPECT_EQ(TakeMessage(), "Invalid File Extension: '.GIF'!");
-    form_->FilesList->SelectByUser(2);
-    EXPECT_EQ(TakeMessage(), "Invalid File Extension: '.jpe'!");
-    form_->FilesList->SelectByUser(3);
-    EXPECT_EQ(TakeMessage(), "Invalid File Extension: ''!");
-    form_->FilesList->SelectByUser(4);
-    EXPECT_EQ(TakeMessage(), "Invalid File Extension: '.old'!");
-    EXPECT_FALSE(modal_->HasBox());
-
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 3);
-    ExpectInStep({good, gif, jpe, none, dotted});
+    const std::string next = MakeBmp("next.bmp", 2, 4, RGBColor(90, 60, 30));
+    Add({good, gif, jpe, none, dotted, next});
+
+    form_->FilesList->SelectByUser(0);
+    ExpectShows("TBitmap", 3, 3, RGBColor(70, 80, 90));
+    const PreviewSnapshot before = Snapshot();
+    ASSERT_NE(before.graphic, nullptr);
+
+    for (const auto& [line, text] : {std::pair{1, "Invalid File Extension: '.GIF'!"},
+                                     std::pair{2, "Invalid File Extension: '.jpe'!"},
+                                     std::pair{3, "Invalid File Extension: ''!"},
+                                     std::pair{4, "Invalid File Extension: '.old'!"}}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        form_->FilesList->SelectByUser(line);
+        EXPECT_EQ(TakeMessage(), text);
+        EXPECT_FALSE(modal_->HasBox());
+        ExpectKept(before);
+    }
+
+    // The refusals do not stand in the way of the next picture.
+    form_->FilesList->SelectByUser(5);
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectShows("TBitmap", 2, 4, RGBColor(90, 60, 30));
+    ExpectInStep({good, gif, jpe, none, dotted, next});
 }
 
 TEST_F(FileListTest, DeleteRemovesTheSameLineEverywhereAndThePreviewOfIt) {
@@ -180,6 +249,7 @@
     Add({a, b, c});
 
     form_->FilesList->SelectByUser(1);
+    ExpectShows("TBitmap", 6, 4, RGBColor(1, 2, 3));
     // The other list's selection plays no part.
     form_->FileListSave->SetItemIndex(2);
     form_->Delete->Click();
@@ -193,6 +263,44 @@
     form_->Delete->Click();
     EXPECT_EQ(TakeError(), "List index out of bounds (-1)");
     ExpectInStep({a, c});
+}
+
+// The selected line goes, not the first one that reads the same.
+TEST_F(FileListTest, DeletingOneOfTwoEqualLinesKeepsTheOther) {
+    const std::string a = MakeBmp("a.bmp", 2, 2, clWhite);
+    const std::string b = MakeBmp("b.bmp", 2, 2, clWhite);
+    Add({a, b, a});
+    form_->FilesList->SelectByUser(2);
+    form_->Delete->Click();
+    ExpectInStep({a, b});
+
+    Add({a});
+    form_->FilesList->SelectByUser(0);
+    form_->Delete->Click();
+    ExpectInStep({b, a});
+    EXPECT_FALSE(modal_->HasBox());
+}
+
+// Two files of one name read the same in the lists; each line still stands for
+// its own file, also after it has moved up.
+TEST_F(FileListTest, EqualNamesFromTwoFoldersPreviewTheirOwnFiles) {
+    std::filesystem::create_directory(scratch / "first");
+    std::filesystem::create_directory(scratch / "second");
+    const std::string first = MakeBmp("first/same.bmp", 3, 2, RGBColor(120, 10, 10));
+    const std::string second = MakeBmp("second/same.bmp", 2, 5, RGBColor(10, 10, 120));
+    Add({first, second});
+    ExpectInStep({first, second});
+
+    form_->FilesList->SelectByUser(1);
+    ExpectShows("TBitmap", 2, 5, RGBColor(10, 10, 120));
+    form_->FilesList->SelectByUser(0);
+    ExpectShows("TBitmap", 3, 2, RGBColor(120, 10, 10));
+
+    form_->Delete->Click();
+    ExpectInStep({second});
+    form_->FilesList->SelectByUser(0);
+    ExpectShows("TBitmap", 2, 5, RGBColor(10, 10, 120));
+    EXPECT_FALSE(modal_->HasBox());
 }
 
 TEST_F(FileListTest, DeletingEveryLineLeavesAnEmptyBatch) {
@@ -223,15 +331,21 @@
     std::filesystem::remove(gone);
 
     form_->FilesList->SelectByUser(0);
-    TGraphic* before = Shown();
+    ExpectShows("TBitmap", 3, 5, clWhite);
+    const PreviewSnapshot before = Snapshot();
     for (int line : {1, 2, 3}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         form_->FilesList->SelectByUser(line);
-        EXPECT_FALSE(TakeError().empty()) << line;
+        EXPECT_FALSE(TakeError().empty());
         EXPECT_FALSE(modal_->HasBox());
-        EXPECT_EQ(Shown(), before) << line;
-        EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 3);
-        EXPECT_EQ(form_->PreviewFiles->GetPicture().GetHeight(), 5);
-    }
+        ExpectKept(before);
+    }
+
+    // The missing file is back: its line previews, the failure is forgotten.
+    MakeBmp("gone.bmp", 2, 2, RGBColor(15, 25, 35));
+    form_->FilesList->SelectByUser(1);
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectShows("TBitmap", 2, 2, RGBColor(15, 25, 35));
     ExpectInStep({good, gone, bad, cut});
 }
 
@@ -281,15 +395,9 @@
     form_->PreviewFiles->ScrollTo(4000, 3000);
     EXPECT_EQ(form_->PreviewFiles->GetScrollLeft() + form_->PreviewFiles->GetViewWidth(), 4000);
     EXPECT_EQ(form_->PreviewFiles->GetScrollTop() + form_->PreviewFiles->GetViewHeight(), 3000);
-    const auto near = [](TColor got, TColor want) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 6)
-                return false;
-        return true;
-    };
     const TBitmap& pixels = shown.GetBitmap();
-    EXPECT_PRED2(near, pixels.GetPixelColor(10, 10), RGBColor(220, 30, 0));
-    EXPECT_PRED2(near, pixels.GetPixelColor(3990, 2990), RGBColor(10, 30, 200));
+    EXPECT_PRED3(ChannelsWithin, pixels.GetPixelColor(10, 10), RGBColor(220, 30, 0), kJpegSlack);
+    EXPECT_PRED3(ChannelsWithin, pixels.GetPixelColor(3990, 2990), RGBColor(10, 30, 200), kJpegSlack);
 }
 
 }  // namespace
